Several position checks in the MP3 player tests would also pass for a wrong player. The bad-file case runs on the program's clock and asks straight after Play, so frame 0 proves nothing. The silent-play case asks a loaded, stopped stream before any time has passed, and often checks the frame without checking whether the stream plays. Please make these two cases let time pass before they expect a stream to stand still, and check the frame and the playing flag together. The bad-file case should also cover a bad name arriving while a good file plays.

The weak spot is how these two cases ask for the position. GetCurrentFrame returns the frame and reports through a reference argument whether the stream plays, and a frame lasts 40 ms. A check for frame 0 therefore only says something if at least 40 ms have passed on the clock that the player uses. Otherwise a stream that runs and a stream that stands still give the same number.

The bad-file case builds its player with a null clock, which means the program's clock. It calls Play after a failed open and asks for the frame on the next line. Normally far less than 40 ms of real time lie between those calls, so a position that runs by mistake is still truncated to 0. The flag check catches a player that admits it is playing, but the frame check adds almost nothing to it.

The silent-play case has the same problem at its first question. The fake clock starts at 1000 and has not moved when the test asks the loaded stream for its frame. A player that wrongly counts from the moment it opens the file gives 0 there, just as a correct one does. It then gives 10 after Play and 400 ms, because opening and playing happen at the same clock value. Both present checks pass for that wrong player.

If I advance the clock by 400 ms between loading and the first question, the two players separate. The correct one still gives frame 0 with the flag false. The one that counts from opening gives 10 at once, and after Play and another 400 ms it gives 20 where 10 is expected. That is a small change in the test, and it is what makes the word stopped mean something.

The flag is also checked unevenly. After the resume at frame 35, after the jump to frame 40 and after the restart at frame 2, the present lines compare only the frame. The expected flag in those places follows from what the test already does. The clock moves the position after the resume and after the restart, and half a second after the jump the stream has ended, so it must have been playing each time. I can therefore expect true there without assuming anything new about the player.

One shared check is the simplest way to keep the frame and the flag together. I give it the player, the expected frame, the expected flag and a short description for the failure message, because a failure is otherwise reported at the helper's own line. It asks twice, with the flag variable set to true and then to false beforehand. That way a value left over in the variable can never pass for the player's answer. Asking twice is safe at the end of the stream too, since a stream that has ended gives 0 and is not playing, whichever call notices the end.

For the bad-file case I use a TFakeClock and not a real sleep. A sleep would slow the test and depend on the load of the machine, while the silent mode already accepts a clock through its options. With the fake clock, Play after a failed open is followed by an advance of 400 ms. A position that runs by mistake then shows 10, where today it shows 0.

The loop has a second gap. The good file is opened once before it and never played, so only the first bad name replaces an open stream, and that stream is stopped. The later bad names follow a failure. I want the good file playing at frame 10 each time a bad name arrives, and then frame 0 with the flag false both before and after Play. The interface says that a player without a stream gives 0, and the present check after Play already indicates that a failed open leaves no stream that could start.

Reopening the good file in every round has a cost that I have to make good. Today the length of 50 frames is also checked after several failures in a row, and with a successful open before each bad name that is lost. The directory is the last bad name in the loop, and the name tried right after it fails as well because the file does not exist yet. So I check the length of 50 again at that point. Reopening also relies on Error returning to 0 after a good open, and the last check of this case already requires exactly that.

The end of the bad-file case currently looks only at the error code. When the same failed name is given again, I also want Play and 400 ms to leave the player at 0, which shows that the file was not quietly opened. When the copy is finally opened, Error being 0 is a weak sign of success, so Play and 400 ms should bring it to frame 10 with the flag true. I also assert that the good file was made at all. Make returns an empty path on failure, and an empty path only closes the stream, so the test would otherwise go on with confusing follow-up failures.

The end of the stream deserves a closer look in the silent-play case. From frame 40, which is 1600 ms, the present test goes straight to 2100 ms and finds the stream ended. A player that ends the stream at 1800 ms passes this. I split the 500 ms into 370 and 130: at 1970 ms the position is 49.25 frames, so frame 49 and still playing is expected, and at 2100 ms the two-second tone is over. I choose 1970 ms because it lies clear of a frame boundary and before the nominal 2 seconds, so the small padding of the encoder does not matter.

After Stop I keep the immediate check for 0 and ask again 400 ms later, for the same reason as with the loaded stream. The other expected frames keep their values: 10 after the first 400 ms, 10 when paused for 5000 ms, 35 after the resume and 2 after the restart. Nothing in the player has to change for this. The helper takes its description as a std::string, so the test includes the string header itself.

@@ -10,8 +10,19 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Checks the current frame together with whether the stream plays. It asks twice, with the flag
+// set either way beforehand, so that a left-over value cannot pass for the player's answer.
+void ExpectPosition(TMP3Player &player, int32_t frame, bool plays, const std::string &when) {
+  for (const bool before : {true, false}) {
+    bool playing = before;
+    EXPECT_EQ(player.GetCurrentFrame(playing), frame) << when;
+    EXPECT_EQ(playing, plays) << when << ", flag " << before << " before the call";
+  }
+}
 
 TEST(MP3Player, FrameCountsAgreeWithThePeerTool) {
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
@@ -46,22 +57,28 @@
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   TMP3Files files;
   const QString good = files.Make("good.mp3", 2.0);
+  ASSERT_FALSE(good.isEmpty());
   const QString text = files.dir.filePath("text.mp3");
   QFile f(text);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(4000, 'x'));
   f.close();
-  TMP3Player player({nullptr, true});
-  player.SetFilename(good);
-  ASSERT_EQ(player.Error(), 0);
+  TFakeClock clock(1000);
+  TMP3Player player({&clock, true});
   for (const QString &bad : {text, files.dir.filePath("missing.mp3"), files.dir.path()}) {
+    // The good file is playing when the bad name arrives; its stream must not go on.
+    player.SetFilename(good);
+    ASSERT_EQ(player.Error(), 0) << "before " << bad.toStdString();
+    player.Play();
+    clock.Advance(400);
+    ExpectPosition(player, 10, true, "good file before " + bad.toStdString());
     player.SetFilename(bad);
     EXPECT_NE(player.Error(), 0) << bad.toStdString();
     EXPECT_EQ(player.FrameCount(), 50) << bad.toStdString();
-    bool playing = true;
+    ExpectPosition(player, 0, false, bad.toStdString());
     player.Play();
-    EXPECT_EQ(player.GetCurrentFrame(playing), 0);
-    EXPECT_FALSE(playing);
+    clock.Advance(400);
+    ExpectPosition(player, 0, false, bad.toStdString() + " after Play");
   }
   // The same name again is not opened again, even though the file now exists.
   const QString later = files.dir.filePath("missing.mp3");
@@ -69,9 +86,16 @@
   ASSERT_TRUE(QFile::copy(good, later));
   player.SetFilename(later);
   EXPECT_NE(player.Error(), 0);
+  EXPECT_EQ(player.FrameCount(), 50);  // kept over failures in a row
+  player.Play();
+  clock.Advance(400);
+  ExpectPosition(player, 0, false, "the failed name given again");
   player.SetFilename(good);
   player.SetFilename(later);
   EXPECT_EQ(player.Error(), 0);
+  player.Play();
+  clock.Advance(400);
+  ExpectPosition(player, 10, true, "the copy opened after all");
 }
 
 TEST(MP3Player, SilentPlayKeepsTimeOnTheClock) {
@@ -83,31 +107,30 @@
   TMP3Player player({&clock, true});
   EXPECT_FALSE(player.HasAudioOutput());
   player.SetFilename(path);
-  bool playing = true;
-  EXPECT_EQ(player.GetCurrentFrame(playing), 0);  // loaded, stopped
-  EXPECT_FALSE(playing);
+  clock.Advance(400);  // time alone does not move a stopped stream
+  ExpectPosition(player, 0, false, "loaded, stopped");
   player.Play();
   clock.Advance(400);
-  EXPECT_EQ(player.GetCurrentFrame(playing), 10);
-  EXPECT_TRUE(playing);
+  ExpectPosition(player, 10, true, "playing");
   player.Pause();
   clock.Advance(5000);
-  EXPECT_EQ(player.GetCurrentFrame(playing), 10);  // paused keeps its place
-  EXPECT_FALSE(playing);
+  ExpectPosition(player, 10, false, "paused keeps its place");
   player.Play();
   clock.Advance(1000);
-  EXPECT_EQ(player.GetCurrentFrame(playing), 35);
+  ExpectPosition(player, 35, true, "resumed");
   player.GoToPosition(40);
-  EXPECT_EQ(player.GetCurrentFrame(playing), 40);
-  clock.Advance(500);  // past the end: the stream ended
-  EXPECT_EQ(player.GetCurrentFrame(playing), 0);
-  EXPECT_FALSE(playing);
+  ExpectPosition(player, 40, true, "moved while playing");
+  clock.Advance(370);
+  ExpectPosition(player, 49, true, "just before the end");
+  clock.Advance(130);  // past the end: the stream ended
+  ExpectPosition(player, 0, false, "ended");
   player.Play();  // an ended stream starts again from its start
   clock.Advance(80);
-  EXPECT_EQ(player.GetCurrentFrame(playing), 2);
+  ExpectPosition(player, 2, true, "started again");
   player.Stop();
-  EXPECT_EQ(player.GetCurrentFrame(playing), 0);
-  EXPECT_FALSE(playing);
+  ExpectPosition(player, 0, false, "stopped");
+  clock.Advance(400);
+  ExpectPosition(player, 0, false, "still stopped later");
 }
 
 TEST(MP3Player, OneClampedVolumeForEveryPlayer) {
